The tests of the host's server manifest accept results that they are meant to rule out. A carried-over row may appear twice, and a missing row may be hidden by a doubled one, because only a first match or a total is checked. The rule of one row per export and context is tried with a single context. The test with two servers does not make sure that they run at the same time, and a failed fork leaves a started child behind. Tighten these checks so that a lost, doubled or wrongly replaced row fails the tests.

The manifest tests read the whole file into a string and then ask one of two questions: does a given text occur somewhere, or how many line breaks are there. Each question alone leaves room for a wrong file. A search stops at the first match and says nothing of a second row, while a total says nothing of which rows make it up. The rule under test is about rows and their keys, so the checks should speak of rows.

The migration test shows the first weakness. It looks for "\nOLDEXP, HOME, OLDEQM, OLDFEC, 2, " and for the row of MYEXPORT, and it checks that LOST is absent. If the migration wrote the OLDEXP row twice, once while converting and once while updating, the present lines would still pass. With a count of rows that begin with this text, the same file gives 2 where 1 is expected, and the line count gives 4 where 3 is expected.

The test with two servers has the opposite weakness. It expects 41 line breaks, one for the header and 40 for the rows. Suppose the file held the row of EXPA3 twice and had no row of EXPB7. The total is still 41, so the present check passes although an update of one server is lost. Under the new lines both prefixes are collected, "EXPA3, HOME, A3, TESTFEC, " because it occurs twice and "EXPB7, HOME, B7, TESTFEC, " because it is absent, and the comparison with an empty text fails.

I therefore want one small helper in the fixture, rowsStartingWith, which counts the places where a line break is followed by a given text. The line break ties the match to the start of a row, which the migration test already does by hand. It also means that the first line is never counted, which is right because that line is the header. A prefix that ends after a comma separates EXPA1 from EXPA10, so similar names do not disturb each other.

I considered parsing the file into columns instead. That would need a second CSV reader in the test, with quoting, because the command line column is quoted. The columns of interest are the leading ones, and they hold plain names and a number. A prefix is enough for them, and it keeps the failure message close to the text of the file.

FecManifestKeepsOneRowPerExportAndContext has a gap of its own. Its only module is MYEXPORT in context HOME, and the second update changes the server name and the port. The context never differs, so an implementation that compared only the export name would pass. The header states that a module's row replaces one of the same export and context, so a row for another context has to survive, and the test should say so.

To get such a row I could change the module's context with SetExportedContext and update again. That would bring a second function into the test, and I would have to check how it treats a registered module. It is simpler to play the part of another server, because the manifest is shared by the servers of the host. The test takes the row that the first update has just written, replaces its beginning with "MYEXPORT, AWAY, MYMOD, AWAYFEC, ", and appends it to the file.

Reusing the written row has the advantage that the port, the quoted command line and the other trailing columns are in the form that the program itself produces. The new row also gets another server name on purpose. The test checks that FIRSTFEC is gone after the second update, and that check would fail for the wrong reason if the row for AWAY still carried the name.

With these inputs the second update has a clear expected result. MYEXPORT in HOME has one row, which names LATERFEC and port 4. MYEXPORT in AWAY has one row, which still names AWAYFEC and port 3. Together with the header that makes three line breaks instead of the present two. If the update matched on the export alone, the AWAY row would disappear or be overwritten, and both its own count and the total would fail.

Cutting the row at a fixed length is only sound when the file looks as expected. For that reason the first row check becomes an ASSERT, and so does the line count after the first update. If the row is not there, the test stops before it computes the position for substr, which could otherwise throw an exception. A further ASSERT makes sure that the appended row really reached the file.

The concurrency test also needs a proper start. At present the first child begins to register modules as soon as it is forked, while the parent still has to fork the second. On a busy machine the first child could probably finish much of its work alone, and then the test exercises little of the locking. I put a pipe in front of the work. A read reports end of file only after the parent and both children have closed their write ends, so neither child starts before the other is running.

A sleep before the loop would be the shorter solution, but it only makes overlap likely and slows down each run. The pipe needs no timing, and unistd.h already declares what it takes. If the read returns anything but end of file, the child exits with 21. This value is distinct from the number of failed registrations, which is at most 20, so the parent sees a failure and the existing remark about the exit status stays true.

The failure paths need care as well. The present ASSERT_GE after fork leaves the test at once, so when the second fork fails, the first child keeps running without anyone waiting for it, possibly while the directories are being removed. With the pipe that child would also sit in its read until the parent ends. I use EXPECT_GE there and in the same way EXPECT_EQ for waitpid, close the pipe in any case, and wait for each child that was started. A failure is still reported as a failure.

What these tests pin down in the end is the content of the shared file: a migrated row appears once, a row is replaced only for the same export and context, and each of the 40 registrations leaves one row. I keep the total counts next to the row counts, because they catch rows that no prefix asks for. None of this asks for new behaviour from updateFecManifest. The expectations follow from its stated rule and from the format that the tests already check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,6 +76,16 @@
         std::snprintf(gFecName, sizeof gFecName, "%s", name);
         gPortOffset = offset;
         FecNameRegistered = -1;
+    }
+    // Counts the rows of a manifest that begin with start. The line break ahead of it ties the
+    // match to the start of a row, and leaves the header out.
+    static int rowsStartingWith(const std::string& text, const std::string& start)
+    {
+        const std::string wanted = "\n" + start;
+        int rows = 0;
+        for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+            ++rows;
+        return rows;
     }
 
     std::filesystem::path cache;
@@ -205,17 +216,29 @@
         "EXPORT, CONTEXT, EQM, FEC, PORT, VERSION, FEC_HOME, LAST_STARTED, COMMAND_LINE, WORKING_DIRECTORY\n";
     std::string text = vasktest::readFile(manifest());
     ASSERT_EQ(text.substr(0, header.size()), header);
-    EXPECT_NE(text.find("MYEXPORT, HOME, MYMOD, FIRSTFEC, 3, "), std::string::npos) << text;
+    ASSERT_EQ(rowsStartingWith(text, "MYEXPORT, HOME, MYMOD, FIRSTFEC, 3, "), 1) << text;
     EXPECT_NE(text.find(", \""), std::string::npos) << text;  // the command line holds blanks: quoted
-
-    // Export and context stay the same while server name and port change, so the row must be
-    // replaced: two line breaks in the end, one for the header and one for the row.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+
+    // Adds the row of another server that exports the same name in another context. It is the row
+    // just written with a new beginning, so the columns after the server name are in the form that
+    // the program itself writes.
+    const std::string own = "MYEXPORT, HOME, MYMOD, FIRSTFEC, ";
+    const std::string other = "MYEXPORT, AWAY, MYMOD, AWAYFEC, ";
+    std::ofstream(manifest(), std::ios::app) << other << text.substr(header.size() + own.size());
+    ASSERT_EQ(rowsStartingWith(vasktest::readFile(manifest()), other + "3, "), 1);
+
+    // Export and context stay the same while server name and port change, so the module's row must
+    // be replaced, and the row of the other context must stay: three line breaks in the end, one
+    // for the header and one for each context.
     acceptFecName("LATERFEC", 4);
     ASSERT_EQ(updateFecManifest("MYMOD"), 0);
     text = vasktest::readFile(manifest());
     EXPECT_EQ(text.find("FIRSTFEC"), std::string::npos) << text;
-    EXPECT_NE(text.find("MYEXPORT, HOME, MYMOD, LATERFEC, 4, "), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(rowsStartingWith(text, "MYEXPORT, HOME, "), 1) << text;
+    EXPECT_EQ(rowsStartingWith(text, "MYEXPORT, HOME, MYMOD, LATERFEC, 4, "), 1) << text;
+    EXPECT_EQ(rowsStartingWith(text, other + "3, "), 1) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
     EXPECT_EQ(updateFecManifest(nullptr), 20);
 }
 
@@ -257,9 +280,10 @@
     acceptFecName("NEWFEC", 5);
     ASSERT_EQ(updateFecManifest("MYMOD"), 0);
     const std::string text = vasktest::readFile(manifest());
-    // The leading line break ties the match to the start of a row.
-    EXPECT_NE(text.find("\nOLDEXP, HOME, OLDEQM, OLDFEC, 2, "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nMYEXPORT, HOME, MYMOD, NEWFEC, 5, "), std::string::npos) << text;
+    // The header, the row carried over and the module's own row, each of them once.
+    EXPECT_EQ(rowsStartingWith(text, "OLDEXP, HOME, OLDEQM, OLDFEC, 2, "), 1) << text;
+    EXPECT_EQ(rowsStartingWith(text, "MYEXPORT, HOME, MYMOD, NEWFEC, 5, "), 1) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
     EXPECT_EQ(text.find("LOST"), std::string::npos) << text;
 }
 
@@ -269,11 +293,21 @@
     // manifest.
     acceptFecName("TESTFEC", 0);
     establishAddrCacheFilePath();
-    pid_t children[2] = {};
+    // Lets the children start together: a read from the pipe meets the end of file only when the
+    // parent and both children have closed their write ends, so both are running by then.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t children[2] = {-1, -1};
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
+        // Does not leave the test: a child started before must still be released and waited for.
+        EXPECT_GE(children[c], 0);
         if (children[c] == 0) {
+            close(gate[1]);
+            char byte = 0;
+            if (read(gate[0], &byte, 1) != 0)
+                _exit(21);  // more than the registrations below can fail
+            close(gate[0]);
             int failures = 0;
             for (int i = 0; i < 20; ++i) {
                 // Gives A0 to A19 in one child and B0 to B19 in the other, so no row replaces
@@ -289,16 +323,32 @@
             _exit(failures);
         }
     }
-    // Both children must have ended before the manifest is read.
+    close(gate[0]);
+    close(gate[1]);
+    // Both children must have ended before the manifest is read. A failed check does not end the
+    // loop, so no child that was started is left behind.
     for (pid_t child : children) {
+        if (child < 0)
+            continue;
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string text = vasktest::readFile(manifest());
     // One header and 2 times 20 rows make 41 lines; if one server overwrote the other's update,
     // rows would be missing.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 41) << text;
+    // The total alone would let a doubled row stand in for a missing one, so each module is looked
+    // up by itself. Collects the beginnings of the rows that are not there exactly once.
+    std::string wrong;
+    for (const char server : {'A', 'B'})
+        for (int i = 0; i < 20; ++i) {
+            const std::string local = server + std::to_string(i);
+            const std::string row = "EXP" + local + ", HOME, " + local + ", TESTFEC, ";
+            if (rowsStartingWith(text, row) != 1)
+                wrong += row + "\n";
+        }
+    EXPECT_EQ(wrong, "") << text;
 }
 
 } // namespace
